The calibration import fuzz target accepts results that the import's contract rules out. It checks only the returned flag and the names of the values. An import that stores a wrong text, loses one of several values, changes their order or splits them over several writes still passes. The contract promises that the values go to the store together, in document order, each with its element's text. Please make the target fail when what the store receives differs from what the configuration file yields, or arrives in more than one write. The existing checks on the flag and the names should stay.

The target writes the fuzzer's input to a file, runs `ImportOptrekConfig` on it with a `RecordingStore`, and then looks at what the store recorded. Two checks follow: the returned flag must agree with whether `written` is empty, and each recorded name must normalise to a known key. The loop binds `value` as well, but the checks use only the name. The text of a calibration value is therefore never examined, although it is the part of the result that matters most.

The recorder itself causes a second gap. `WriteCalibrationValues` appends the incoming pairs to one flat vector, so the boundary between two calls is lost as soon as the second call arrives. `ImportOptrekConfig` is documented to hand over all values together, in document order, as one write, because a store treats one call as one change. With the flat vector, no later check can tell one call with two pairs from two calls with one pair each.

Take the input `<OPTREK><TRAN>0.25</TRAN><ROTX>-1.5</ROTX></OPTREK>`. A correct import makes one call with `TRAN`, `0.25` and `ROTX`, `-1.5`, and returns true. Suppose a regression swaps the two texts, drops `ROTX`, or calls the store once per element. Under the present lines `written` is non-empty, the flag is true and the names are valid in all three cases, so the target accepts each of them. Under the new lines the swapped texts and the missing pair both fail the comparison with the reading, and the two calls give `writes.size()` of 2, which fails the bound of 1.

For the recorder, I keep each call as its own `CalibrationValues` in a vector named `writes`. A call counter beside the flat vector would also catch the split, but it would be a second piece of state describing the same calls. Keeping the calls themselves gives both the count and the content.

For the expected values I need a source other than the recorder. Parsing the XML again inside the target would mean a second parser with its own bugs. `ReadOptrekConfig` is already declared beside the import and returns what an attempt finds, in document order, without storing it. Its entries also carry a line number, so a small helper, `ExpectedWrite`, reduces them to name and value pairs, which can be compared directly with what was recorded. The limit of this choice is that the reading and the import probably share their parsing code, so a mistake in that shared part would appear on both sides. What the comparison does pin down is everything between the reading and the store.

The reading has to happen while `InFolder` is alive, because the configuration file is looked up relative to the working directory. Done after the scope closes, it would look in the directory where the fuzzer was started. I place it after the import, so that the import still runs first on each input. The price is that each input is read twice, which lowers the throughput somewhat, but the file is small and the extra check is worth it.

An input that does not parse, or one without a matching element, yields no values. The reading is then empty, nothing is recorded and the flag is false, so the comparison holds between two empty lists. I bound the number of writes at 1 instead of demanding exactly 1, because such inputs have nothing to hand over. An import that returns false although the reading has values now fails too, whereas today a false flag with an empty record passes. Repeated elements with the same name stay separate pairs on both sides, since replacing an earlier value is the store's job. Values that the reader cannot give whole are listed apart in `leftOut`, so they are not expected in the write.

I also check that a reading which reports a `failure` goes with an empty record, because that field is documented as the reason why a file yields no value at all. The flag check and the name check keep their meaning and now work on the single recorded write. A useful seed for the corpus is an input with two different elements and different texts, since order, pairing and grouping can only go wrong when there are at least two values.

@@ -1,5 +1,7 @@
 // The calibration import: the input as Optrek.cfg in the working directory
 // (the import reads that file by name), values handed to a recording store.
+// What the store gets must be what a reading of the same file finds: the same
+// names and texts, in the same order, in one write.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,12 +17,14 @@
 
 namespace {
 
+// Keeps each write apart: the import promises to hand its values over
+// together, and a flat list of values could not show that it did.
 class RecordingStore final : public mirant::host::CalibrationStore {
 public:
     void WriteCalibrationValues(const mirant::host::CalibrationValues& values) override {
-        written.insert(written.end(), values.begin(), values.end());
+        writes.push_back(values);
     }
-    std::vector<std::pair<std::string, std::string>> written;
+    std::vector<mirant::host::CalibrationValues> writes;
 };
 
 // The name as the import compares it: trimmed, a to z in upper case.
@@ -32,6 +36,17 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return name;
+}
+
+// The values of a reading in the form a store is handed them, order kept.
+mirant::host::CalibrationValues ExpectedWrite(
+    const mirant::host::OptrekConfigReading& reading) {
+    mirant::host::CalibrationValues expected;
+    expected.reserve(reading.values.size());
+    for (const auto& found : reading.values) {
+        expected.emplace_back(found.name, found.value);
+    }
+    return expected;
 }
 
 // The import reads from the working directory, so the target moves into its
@@ -62,12 +77,22 @@
                     {reinterpret_cast<const char*>(data), size});
     RecordingStore store;
     bool imported;
+    host::OptrekConfigReading reading;
     {
         InFolder folder(fuzz::TempDir());
         imported = host::ImportOptrekConfig(store);
+        // The same file once more, without a store.
+        reading = host::ReadOptrekConfig();
     }
-    FUZZ_CHECK(imported == !store.written.empty());
-    for (const auto& [name, value] : store.written) {
+    // All values go over together; a file without any needs no write.
+    FUZZ_CHECK(store.writes.size() <= 1);
+    const host::CalibrationValues written =
+        store.writes.empty() ? host::CalibrationValues() : store.writes.front();
+    FUZZ_CHECK(imported == !written.empty());
+    FUZZ_CHECK(reading.failure.empty() || written.empty());
+    // Names, texts and order are those of the file.
+    FUZZ_CHECK(written == ExpectedWrite(reading));
+    for (const auto& [name, value] : written) {
         const std::string key = Key(name);
         FUZZ_CHECK(key == "TRAN" || key == "HGHT" || key == "ROTX" || key == "ROTY" ||
                    key == "ROTZ");
